While an entry is dragged over the tournament grid, the grid gives no sign of where it will land. The pointer can be over any column of a row, yet the drop always goes to one of two player places, depending on how far right the pointer is. In doubles it is easy to put a name in the wrong partner's place.

Please frame the player cell that a drop would go to while the drag is over the grid. There should be no frame when a drop would report nothing, and none after the drag leaves or ends. What a drop reports must stay the same.

At present `dragEnterEvent` and `dragMoveEvent` do the same small job. They ask `AcceptsDrag`, set the copy action and accept. Neither looks at the pointer position, and neither hands the event to the base class, so the view's own drop indicator gets no chance to appear. The user sees a copy cursor and nothing else.

The place is only worked out in `dropEvent`. It takes the row from `rowAt(at.y())` and then makes a single comparison on x: at or beyond `columnViewportPosition(kTourPlayerColumn + 1)` the drop counts for the second player, and anywhere left of that it counts for the first. The pointer does not have to be over a player cell at all. A drop over a column far to the right is still a drop for that row, reported with true as its second argument. That is convenient, but the user cannot guess it, and the first feedback comes when the name is already in the sheet.

Take a doubles grid with no scrolling, rows 18 pixels high as `kRowHeight` has it, the first player column starting at x = 60 and the second at x = 180. With the pointer at (300, 40), `rowAt` gives table row 2 and 300 >= 180 is true, so a drop emits `entryDropped(2 + kTourHeadRows, true, text)`. Today nothing on screen says so while the button is still down. With the change, the second player's cell in table row 2 carries a frame for as long as the pointer stays in that region, and the drop emits the same three values.

With the pointer at (170, 40) the comparison is false, so the frame sits on the first player's cell of the same row. Moving from x = 179 to x = 180 makes the frame jump to the partner's cell. That boundary is the one thing the user needs to see in doubles, and the one that is invisible now.

The main risk is a frame that disagrees with the drop. If the drag handlers had their own copy of the row and column arithmetic, the two could drift apart. So I move the whole decision out of `dropEvent` into one function, `FindDropTarget`, which returns the table row, the second-player flag and the entry's text, or an empty optional. The drag handlers use its answer to place the frame, and `dropEvent` uses it to emit.

The empty answer covers the cases in which `dropEvent` returns without emitting today: the source is not a `QListWidget`, it has no current entry, that entry is not selected, or the pointer is below the last row. For a pointer below the last row `rowAt` gives -1, so the frame disappears while the drag remains accepted, exactly as it is now. I considered refusing the drag there, which would change the cursor as well, but the existing comment in `dropEvent` says that such a drop is meant to end quietly, and I leave that alone.

For the drawing, the obvious place is the cell delegate, which already paints the cells. I decide against it because of the open cell editor. The editor is a widget lying over its cell, so anything the delegate paints there is hidden, and the cell being edited is a quite likely target. A small widget on the viewport, raised each time it is placed, stays on top of the editor too.

That widget, `TourDropMark`, must not get in the way. It is transparent for mouse events, so the pointer still reaches what lies under it. It is hidden in its constructor, because a child that has never been explicitly hidden is shown together with its parent, and an empty frame would then greet the user when the grid opens. The frame is dashed with a light tint in the highlight colour, so that it does not read as an ordinary solid cell frame.

The frame also has to go away when the drag leaves the grid or is cancelled. The grid's handlers cover enter, move and drop, and a further override would need a declaration in the class. I keep the change within the implementation instead: the mark installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It consumes no events, so the view handles the leave as before.

For the same reason the grid has no member that points to the mark. `MarkDrop` finds it by object name among the viewport's direct children. That is one short lookup per drag event, which is negligible at the rate at which a pointer moves, and the viewport owns and deletes the mark as its child.

Enter and move both need to place the frame. Qt sends an enter event first, and a pointer that then rests would otherwise show nothing until it moved again. In the move handler a refusal also has to hide the frame, since `dragOver` is asked again for each move and may change its answer during one drag. The enter handler can refuse as it does today, because a leave or a drop has already ended any earlier drag.

A drop is not followed by a leave event, so `dropEvent` hides the frame itself. I do this as its first step, before the acceptance test, so that a refused drop clears it too. It also has to come before the signal: a slot connected to `entryDropped` may open a message box, and the frame would then stay visible behind it.

Singles need a little care. The flag can be true there as well, since the comparison does not ask which kind of sheet it is, yet the column after the first player's is then probably not a player column. The frame therefore moves to the second column only when `LastPlayerColumn()` lies beyond `kTourPlayerColumn`, and otherwise stays on the single player's cell. The emitted flag is left untouched, so the receiver gets what it gets now; that it ignores the flag in singles is likely but should be checked. When the grid is scrolled sideways, `visualRect` follows the scroll position just as `columnViewportPosition` does, and a player cell that is scrolled partly out of view shows the part of its frame that fits.

A test should send enter and move events from a list with a selected entry and check that the child named `tourDropMark` has the geometry of the expected cell on both sides of the column boundary, in doubles and in singles. It should also check that the mark is hidden on a fresh grid, below the last row, without a selected entry, after a refused move, after a leave and inside a slot connected to `entryDropped`. Finally, it should pin down that the three signal arguments are the same for a given position as they are today.

@@ -5,12 +5,15 @@
  * number wherever they pass between the two. Painting, the choice of cell, Tab and the acceptance
  * of drags go through callbacks that may be unset, while typing and drops are reported by signals.
  * The open cell editor can hold text its item does not have yet, so Text, SetText and CommitEdit
- * each deal with the editor as well as the items.
+ * each deal with the editor as well as the items. While a list entry is dragged over the grid, a
+ * mark on the viewport frames the player cell that a drop would go to; the mark and the drop take
+ * their place from the same function, so they cannot disagree.
  */
 #include "frame/qt/TourGrid.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +28,80 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The object name by which the drop mark is found among the children of the grid's viewport.
+constexpr char kDropMarkName[] = "tourDropMark";
+
+// What a drop at the present position would report.
+struct DropTarget {
+    int r;          // the table row, not the text row
+    bool second;    // the pointer is at or right of the second player column
+    QString entry;  // the text of the dragged list entry
+};
+
+// Empty where a drop reports nothing: below the last row, or when the source is not a list with a
+// selected entry.
+std::optional<DropTarget> FindDropTarget(const QTableWidget& grid, const QDropEvent& event) {
+    auto* list = qobject_cast<QListWidget*>(event.source());
+    const QListWidgetItem* entry = list ? list->currentItem() : nullptr;
+    if (!entry || !entry->isSelected()) return std::nullopt;
+    const QPoint at = event.position().toPoint();
+    const int r = grid.rowAt(at.y());
+    if (r < 0) return std::nullopt;
+    // Scrolled sideways, the second player column is found where it shows.
+    const bool second = at.x() >= grid.columnViewportPosition(kTourPlayerColumn + 1);
+    return DropTarget{r, second, entry->text()};
+}
+
+// The frame around the player cell that a drop would go to. It is a widget over the viewport and
+// not part of the cell painting, because an open cell editor would hide what is painted below it.
+class TourDropMark : public QWidget {
+public:
+    // The viewport is the parent and deletes the mark.
+    explicit TourDropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropMarkName);
+        // The pointer goes on reaching the cell or the editor under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would be shown together with its parent.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // A drag that leaves the grid or is cancelled reaches the viewport as a DragLeave. The event
+    // is only observed here and goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        // Dashed, to tell it from the solid frame of the focused cell.
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        // The light tint leaves the cell's text readable.
+        colour.setAlpha(60);
+        painter.setBrush(colour);
+        // Inset by 1 so that the pen, 2 wide, stays inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Puts the mark on the player cell of the target, or hides it when there is no target.
+void MarkDrop(const QTableWidget& grid, const std::optional<DropTarget>& target, bool doubles) {
+    auto* mark = grid.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    if (!target) return mark->hide();
+    // A sheet with a single player column has no second cell to mark, however far right the
+    // pointer is.
+    const bool hasSecond = TourGridText(doubles).LastPlayerColumn() > kTourPlayerColumn;
+    const int column = target->second && hasSecond ? kTourPlayerColumn + 1 : kTourPlayerColumn;
+    mark->setGeometry(grid.visualRect(grid.model()->index(target->r, column)));
+    // An editor opened since the last drag would otherwise lie above the mark.
+    mark->raise();
+    mark->show();
+}
 
 }  // namespace
 
@@ -142,6 +219,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setItemDelegate(new TourCellDelegate(this));
+    // Owned by the viewport; MarkDrop finds it there by its object name.
+    new TourDropMark(viewport());
     setToolTip("Right-click to generate headings");
     for (int r = 0; r < rowCount(); ++r)
         for (int column = 0; column < columnCount(); ++column) {
@@ -256,28 +335,32 @@
     // its entry.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Marked here already, so that a pointer resting after it came in shows its target too.
+    MarkDrop(*this, FindDropTarget(*this, *event), doubles_);
 }
 
 void TTourGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AcceptsDrag(event)) return event->ignore();
+    if (!AcceptsDrag(event)) {
+        // The callback may refuse a drag that it accepted a moment ago.
+        MarkDrop(*this, std::nullopt, doubles_);
+        return event->ignore();
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    MarkDrop(*this, FindDropTarget(*this, *event), doubles_);
 }
 
 void TTourGrid::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the mark is hidden here. That comes before the signal,
+    // because a slot may open a dialog and the mark would stay visible behind it.
+    MarkDrop(*this, std::nullopt, doubles_);
     if (!AcceptsDrag(event)) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     // The drop is accepted before the entry is looked at, so a drop below the last row or without
     // a selected entry ends quietly and emits nothing.
     event->accept();
-    auto* list = qobject_cast<QListWidget*>(event->source());
-    const QListWidgetItem* entry = list ? list->currentItem() : nullptr;
-    if (!entry || !entry->isSelected()) return;
-    const QPoint at = event->position().toPoint();
-    const int r = rowAt(at.y());
-    if (r < 0) return;
-    // Scrolled sideways, the second player column is found where it shows.
-    emit entryDropped(r + kTourHeadRows, at.x() >= columnViewportPosition(kTourPlayerColumn + 1), entry->text());
+    if (const std::optional<DropTarget> target = FindDropTarget(*this, *event))
+        emit entryDropped(target->r + kTourHeadRows, target->second, target->entry);
 }
 
 TColumnsListBox::TColumnsListBox(QWidget* parent) : QListWidget(parent) {
